When the text given for proxyMode, torBridges or dnsMode is not a known mode, the error only says that the value must be "one of its mode texts". Someone driving the headless tool learns that the word is wrong, but not which words are right, and has to look them up in the source. The error should also list the accepted texts for that key, in the order the modes are declared. Keep the present wording in front of the list. Which values are accepted, and the error for a value that is not a string, should stay as they are.

The three mode settings go through the mode template. It first reads the JSON value with text, then hands the string to fromRaw, and calls wrongType with the fixed phrase "one of its mode texts" when fromRaw returns nothing. That phrase is the same for proxyMode, torBridges and dnsMode, so it cannot tell the caller what would have worked. HeadlessDriver.cpp passes the key and value of a request straight to applySetting, so the word usually comes from a script or a person at the other end, and the error text is probably all they get back.

The cause is that mode only knows how to go from a text to a mode. It receives fromRaw and nothing that enumerates the modes or turns one back into its text. The settings side already has the reverse direction: AppSettings::rawValue is overloaded for ProxyMode and DNSMode, and TorBridges::rawValue does the same for its Mode. So I can give mode that function together with the modes to name, and let the failing branch build the list from them.

I could write the accepted words as string literals in each table entry, which is shorter. I decide against it because the raw texts are then spelled in a second place, and a misspelling there would send the user to a word that fromRaw refuses. With rawValue, each listed text comes from the same source as the rest of the program. For the bridges I can also take the modes themselves from TorBridges::allModes(), which returns every mode in declaration order. AppSettings offers no such list for its two enums, so those entries name their enumerators directly.

I also consider dropping fromRaw and searching the listed modes for a matching raw text, since the list is now there anyway. That would make the list decide what is accepted, and an enumerator forgotten in a table entry would turn into a refused setting. Keeping fromRaw as the only judge means a forgotten enumerator merely shortens an error message, while the setting still takes the value. That is the safer failure, and the comment above mode says so.

Take torBridges with the value "obfs5". At present fromRaw returns nothing and wrongType gets "one of its mode texts". Afterwards it gets "one of its mode texts: " followed by the five bridge modes, which should read automatic, none, snowflake, obfs4, custom if each raw text equals its enumerator's name. Take proxyMode with "direct" as the other case: fromRaw finds the mode both before and after, mode returns it, and setProxyMode receives the same value. The list is not joined in that case, because modeTexts runs only inside the failing branch.

A number such as 3 for dnsMode never reaches the new branch, because text is evaluated first and refuses it with its own message. An empty string does reach it, provided no mode has an empty raw text, and that answer is useful too. The old phrase stays at the front of the new one, so anything that searches the message for those words still finds them; a comparison of the whole message would notice the longer text.

Two details of the language need care. AppSettings::rawValue is an overload set, so its address only resolves against a known pointer type; the callers already name Mode explicitly, which fixes the parameter to a function taking that Mode. And wrongType is called here with a C string, so I keep the composed text in a local std::string and pass c_str(). The local lives until the exception leaves the branch, by which time wrongType should have copied the text into the exception.

A test should send an unknown word for each of the three keys, expect std::invalid_argument, and check that the message contains the rawValue of every mode of that key, in declaration order. It should also check that the setting keeps its earlier value, which follows because mode throws before the setter is called. One more case with a non-string value should pin that its message does not carry the list, and a loop over the modes should confirm that each listed text is really accepted.

@@ -62,14 +62,31 @@
   return value.get<bool>();
 }
 
+// The raw texts of the given modes, in the order given and separated by ", ", for an error
+// message.
+template <typename Mode>
+std::string modeTexts(const std::vector<Mode>& modes, std::string_view (*rawValue)(Mode)) {
+  std::string out;
+  for (const Mode entry : modes) {
+    if (!out.empty()) out += ", ";
+    out += rawValue(entry);
+  }
+  return out;
+}
+
 // Callers name Mode explicitly, because it cannot be deduced from a function pointer passed as a
 // std::function. A value that is no string and a text that fromRaw does not know give different
-// error messages.
+// error messages; the second one lists the texts of `accepted`. Only fromRaw decides what is
+// taken: a mode missing from `accepted` is missing from the message, but can still be set.
 template <typename Mode>
 Mode mode(const std::string& key, const Json& value,
-          const std::function<std::optional<Mode>(std::string_view)>& fromRaw) {
+          const std::function<std::optional<Mode>(std::string_view)>& fromRaw,
+          std::string_view (*rawValue)(Mode), const std::vector<Mode>& accepted) {
   const auto parsed = fromRaw(text(key, value));
-  if (!parsed) wrongType(key, "one of its mode texts");
+  if (!parsed) {
+    const std::string wanted = "one of its mode texts: " + modeTexts(accepted, rawValue);
+    wrongType(key, wanted.c_str());
+  }
   return *parsed;
 }
 
@@ -103,8 +120,10 @@
        }},
       {name(K::proxyMode),
        [](AppSettings& s, const Json& v) {
-         s.setProxyMode(
-             mode<AppSettings::ProxyMode>("proxyMode", v, &AppSettings::proxyModeFromRaw));
+         using Proxy = AppSettings::ProxyMode;
+         s.setProxyMode(mode<Proxy>("proxyMode", v, &AppSettings::proxyModeFromRaw,
+                                    &AppSettings::rawValue,
+                                    {Proxy::direct, Proxy::builtInTor, Proxy::customSOCKS}));
        }},
       {name(K::socksHost),
        [](AppSettings& s, const Json& v) { s.setSocksHost(text("socksHost", v)); }},
@@ -112,13 +131,16 @@
        [](AppSettings& s, const Json& v) { s.setSocksPort(integer("socksPort", v)); }},
       {name(K::torBridges),
        [](AppSettings& s, const Json& v) {
-         s.setTorBridges(mode<TorBridges::Mode>("torBridges", v, &TorBridges::modeFromRaw));
+         s.setTorBridges(mode<TorBridges::Mode>("torBridges", v, &TorBridges::modeFromRaw,
+                                                &TorBridges::rawValue, TorBridges::allModes()));
        }},
       {name(K::customBridges),
        [](AppSettings& s, const Json& v) { s.setCustomBridges(text("customBridges", v)); }},
       {name(K::dnsMode),
        [](AppSettings& s, const Json& v) {
-         s.setDnsMode(mode<AppSettings::DNSMode>("dnsMode", v, &AppSettings::dnsModeFromRaw));
+         using Dns = AppSettings::DNSMode;
+         s.setDnsMode(mode<Dns>("dnsMode", v, &AppSettings::dnsModeFromRaw, &AppSettings::rawValue,
+                                {Dns::off, Dns::cloudflare, Dns::quad9, Dns::custom}));
        }},
       {name(K::customDNSURL),
        [](AppSettings& s, const Json& v) { s.setCustomDNSURL(text("customDNSURL", v)); }},
